The thread test for the function registry leaves too much to chance. Each thread begins work as soon as it is created, so the early ones may finish before the later ones run. The result of registering a constant is ignored, the registry is never listed while it is being filled, and no two threads register the same name. We want the threads released together, failed registrations counted, listing exercised during registration and checked afterwards, and a case where four threads compete for one name and the newest registration wins. Otherwise a locking mistake could pass unnoticed.

The test exists to stress the registry from several threads, but nothing in it makes the threads overlap. Each `threads.emplace_back` starts a thread that goes straight to work. A writer only has `kPerThread` constants to register, which is 200 short calls, so the first writers can be finished before the last readers have been created. On such a run the test degenerates into nearly sequential code, and it passes whether or not the registry is safe under contention.

The fix for that is a common starting point. I use a `std::latch` that every thread arrives at before it does anything else. The headers this test relies on already use `std::span`, so the code is C++20 and `<latch>` belongs to the same standard. An atomic flag with a spin loop would also work, but it would need a ready count beside it to guarantee that all threads exist, and a latch is exactly that. The count has to match the number of threads precisely, because a latch with too high a count would hang the test. With four writers, four readers and two listing threads it is 10.

In the readers, the wait goes at the very top, before the parser and the stack are constructed. That way whatever the reader does first with the registry also competes with the writers. It also means that no early exit further down can skip the arrival and leave the other threads blocked.

The writers currently discard what `RegisterFunction` returns. The function gives false when the function object is already registered, and every call here passes a newly made `TMathConst`, so false is always wrong. For thread 2 and index 7 the call registers `Thread2Value7` with the value 2007. If it returned false today, the writer would move on silently, whereas with the new line `mismatches` goes up by one and the existing `EXPECT_EQ(mismatches.load(), 0)` fails. I keep to the file's rule of counting inside threads and asserting only after the join.

`RegisteredFunctions` is the third way into the registry, next to registering and looking up, and it is probably the most exposed to a missing lock because it has to walk all the entries. Two extra threads therefore list the registry 200 times each while the writers run. They cannot expect an exact number, since that depends on scheduling. What they can rely on is that nothing is removed before `ShutdownFunctionRegistry`, so the number of matching names seen by one thread must never go down. If one list holds 350 of the names and the next holds 349, that is a mismatch, while 350 followed by 350 or 420 is fine.

After the join the number is exact, so I assert that the list holds `4 * kPerThread` names, which is 800. Counting by prefix rather than by total size matters here, because the registry also holds the standard functions and their number is not this test's business. The prefix `Thread` comes from `ThreadName`. I assume that no standard function starts with it, which is very likely but worth a quick check against the table.

The remaining gap is shadowing. The registry promises that a later registration of a name shadows the earlier ones, yet every name in the present test is unique per thread and index, so that promise is never tried under contention. It gets its own test rather than more threads in the first one, because the first test expects every registered constant to be found with its own value, and that cannot hold for a name that is registered repeatedly.

In that test each writer registers `SharedValue` and then looks it up at once. Another thread may have registered in between, so the value need not be the writer's own. It must not be an older value of the same writer, though. Take thread 2 at index 7, which has just registered 2007. Finding 2007 is right and finding 3050 is right, because thread 3 may have come later. Finding 2006 is wrong, since this thread has already shadowed it, and finding nothing is wrong as well.

Once the threads have joined, the result can be pinned down more tightly without knowing who won. The last registration overall is necessarily the last one made by its own thread, so the visible value must end in 199. A final 1199 passes, because its remainder by 1000 is 199, and a final 1198 fails. The list must also hold the name exactly once, as `RegisteredFunctions` gives only unshadowed entries and the other 799 are hidden.

The new test ends the way the first one does, with a shutdown and a lookup that must fail, so it leaves no names behind for tests that run later. I drop my own reference to the found constant before that shutdown, so the registry holds the last one. The comment at the top of the file needs to describe the listing threads and the second test, and the comment above the first test has to mention listing too. The numeric tolerances and the checks that exist today stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Stresses the function registry from several threads at once. Four threads register uniquely
  * named constants while four others compile and run a QSplineGraph expression and look up another
- * writer's names. Disagreements are counted in an atomic rather than asserted inside the threads.
- * After all threads join, every registered constant must be found with its value, and shutdown
- * must clear them.
+ * writer's names, and two more list the registry. Disagreements are counted in an atomic rather
+ * than asserted inside the threads. After all threads join, every registered constant must be
+ * found with its value and listed, and shutdown must clear them. A second test has four threads
+ * register one shared name, whose newest registration must win.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,31 @@
   return "Thread" + std::to_string(thread) + "Value" + std::to_string(i);
 }
 
+// How many of the functions visible now have a name starting with `prefix`.
+int CountListed(std::string_view prefix) {
+  int count = 0;
+  for (const auto& func : RegisteredFunctions())
+    if (func->Name().starts_with(prefix)) ++count;
+  return count;
+}
+
 // Four threads register while four look up, compile and run (the direct easing curve included,
-// which must not share scratch state between calls).
+// which must not share scratch state between calls) and two list the registry.
 TEST(CalcThreads, RegisterAndLookUpFromSeveralThreads) {
   constexpr int kPerThread = 200;
   std::atomic<int> mismatches{0};
+  std::latch start(10);  // four writers, four readers and two listers begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start, &mismatches] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i)
-        RegisterFunction(MakeRef<TMathConst>(ThreadName(t, i), t * 1000 + i));
+        if (!RegisterFunction(MakeRef<TMathConst>(ThreadName(t, i), t * 1000 + i))) ++mismatches;
     });
   }
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &start, &mismatches] {
+      start.arrive_and_wait();
       TExpressionParser parser;
       TCalcStack stack;
       double x = 0;
@@ -78,6 +91,18 @@
       }
     });
   }
+  for (int n = 0; n < 2; ++n) {
+    threads.emplace_back([&start, &mismatches] {
+      start.arrive_and_wait();
+      int previous = 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        // Nothing leaves the registry before shutdown, so the count never goes down.
+        const int listed = CountListed("Thread");
+        if (listed < previous) ++mismatches;
+        previous = listed;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   for (int t = 0; t < 4; ++t) {
@@ -87,9 +112,41 @@
       EXPECT_EQ(static_cast<TMathConst*>(found.Get())->Value(), t * 1000 + i);
     }
   }
+  EXPECT_EQ(CountListed("Thread"), 4 * kPerThread);
   ShutdownFunctionRegistry();
   EXPECT_FALSE(FindFunction(ThreadName(0, 0)));
 }
 
+// Four threads register the same name over and over; the newest registration shadows the others.
+TEST(CalcThreads, NewestRegistrationOfASharedNameWins) {
+  constexpr int kPerThread = 200;
+  std::atomic<int> mismatches{0};
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &start, &mismatches] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        const int own = t * 1000 + i;
+        if (!RegisterFunction(MakeRef<TMathConst>("SharedValue", own))) ++mismatches;
+        TRef<TCalcFunc> found = FindFunction("SharedValue");
+        const double value = found ? static_cast<TMathConst*>(found.Get())->Value() : -1;
+        // Another thread may have registered since, but this thread's older values are shadowed.
+        if (!found || (value >= t * 1000 && value < own)) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  TRef<TCalcFunc> last = FindFunction("SharedValue");
+  ASSERT_TRUE(last);
+  // The last registration of all is also the last one of its own thread.
+  EXPECT_EQ(std::fmod(static_cast<TMathConst*>(last.Get())->Value(), 1000), kPerThread - 1);
+  EXPECT_EQ(CountListed("SharedValue"), 1);
+  last.Reset();
+  ShutdownFunctionRegistry();
+  EXPECT_FALSE(FindFunction("SharedValue"));
+}
+
 }  // namespace
 }  // namespace dax::show
